Opening a COM port that another program holds fails at once, even if that program lets go a moment later, so scripts that run our tools back to back fail for no lasting reason. Let the user set QX_COM<n>_WAIT to a number of whole seconds, 0 to 3600, during which the open keeps trying for a busy port. Show the wait as progress text and let ESC end it. If the port stays busy, report the same reason as today. Refuse a malformed value with a clear reason. Without the variable, or with it empty, opening must behave as it does now.

Today port_open() checks its arguments, works out the device path and calls device().open() exactly once. If that call returns false, the function turns errno into text and gives up. The SerialDevice contract says that errno is EBUSY when another program holds the port, but port_open() treats that value like any other. A device that does not exist and a device that will be free in half a second therefore end the same way.

The two cases deserve different treatment. ENOENT or EACCES will probably not change while a tool runs, whereas EBUSY describes a state that ends when the other program closes the port. The port is opened exclusively by design, so two of our own tools started one after the other can collide in this way. The only remedy today is for the user to start the tool again by hand.

I want the wait to be opt-in. An interactive user who has left a terminal program open is better served by an immediate error than by a tool that seems to hang, and callers rely on the immediate answer today. The layer already takes per-port configuration from the environment through QX_COM<n>_DEVICE, so QX_COM<n>_WAIT fits beside it and follows the same rule: unset and empty both mean not configured. This also keeps the signature of port_open() unchanged, so no caller has to pass anything new.

I considered putting the retry in the callers. The logger link and the flasher link each call port_open() and print port_error() when it fails, so each would need its own loop, and each would have to recognise EBUSY from a message text. The termios device is no better a place, because a test fake would then bypass the wait. Between the two, port_open() is the one point where the errno is still a number and the installed device is still behind the seam.

The loop itself is small. It clears errno, tries the open and saves errno straight away. It stops on success or on any reason other than EBUSY, so a missing device still fails on the first try however long the configured wait is. On EBUSY it compares the elapsed time with the limit, and if time is left it sleeps for at most 100 ms before the next try. That interval is short enough that a released port is picked up promptly, and long enough that the process is nearly idle in between.

The final sleep needs care. If I always slept 100 ms, the wait could overshoot its limit, so the sleep is the smaller of the remaining time and the retry interval. The time check comes after the open rather than before it, which means that one last try is made once the limit is reached. A port released during the last sleep is still opened.

Time goes through monotonic_ms() and sleep_ms(), not through the standard library. Those functions use the installed clock, so a test with a virtual clock can run a long wait without spending real time, and a change of the wall clock cannot stretch or shorten the wait. With no wait configured the limit is 0, the elapsed time is never below it, and the loop ends after one try without sleeping or polling a key.

A wait of up to an hour must be interruptible. break_requested() is meant for waits that look for nothing but ESC, and once ESC has been reported the later polls of the same operation report it too, so the surrounding operation can end as well. When ESC ends the wait, the open fails with the busy reason from the last try, which is still accurate. I only poll when another try would follow, so a plain failing open consumes no key.

The user should also see why nothing is happening. status_message() shows transient progress text, and I call it before each sleep with the port, the device and the seconds left, rounded up. Repeating it lets the countdown move, and it does not depend on a user port showing one particular text. status_clear(0) removes the text when the wait ends, but only if something was shown. The header promises no message from a failing port_open(); progress text is no failure report, so the callers remain the ones who report the error.

All of these calls run after a failed open and may change errno, which port_open() reads to build the reason. The loop therefore keeps the value in a local variable and restores it just before it returns. Without that, a failure inside the console or the clock code could replace "Device or resource busy" with something unrelated. The existing fallback text for an errno of 0 keeps working, because errno is still cleared before each try.

A malformed value should not be guessed at. Reading "5s" as 5, or "abc" as 0, would hide a typing error until the day the port is busy. I accept only decimal digits and check the bound of 3600 after each digit, so a long string of digits cannot overflow the unsigned value. Anything else makes the open fail before the device is touched, with a reason that names the variable and its range.

Suppose COM1 is /dev/ttyS0 and another program releases it after two seconds. Today the open fails immediately with "/dev/ttyS0: Device or resource busy", whatever the environment says. With QX_COM1_WAIT set to 5, the open keeps trying every 100 ms and succeeds shortly after the two seconds. With "5s" it fails at once with "/dev/ttyS0: QX_COM1_WAIT must be 0 to 3600 seconds".

Tests should use a fake device and the virtual clock. With a wait of 1 and a fake that always reports EBUSY and takes no time, I expect eleven tries, from 0 to 1000 ms, and the busy reason at the end. Further cases are a fake that frees the port on its third try, one that fails with ENOENT and must be called once, an ESC during the wait, and a malformed value that must never reach the device. Without the variable, a busy fake must be called exactly once. Looking up both variables through one helper leaves the result of port_device_path() unchanged, since the name for the device path is built from the same parts and the check for an empty value moves with it.

@@ -1,7 +1,12 @@
 // The serial port layer: keeps the one open port of the process and hands
 // every operation to the installed device (termios, or a test fake).
+//
+// An open that finds the port held by another program fails at once, unless
+// QX_COM<n>_WAIT gives a number of seconds (0 to 3600) to keep trying for.
+// ESC ends that wait early.
 #include "cardaccess/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,9 @@
 #include "runtime/user_port.h"
 
 namespace {
+
+constexpr unsigned kOpenWaitMaxSeconds = 3600;  // the most QX_COM<n>_WAIT may ask for
+constexpr uint64_t kOpenRetryMs = 100;          // between two tries for a busy port
 
 const SerialDevice* g_device = nullptr;  // nullptr: the termios device
 bool g_open = false;
@@ -32,14 +40,63 @@
   return false;
 }
 
+// The value of QX_COM<n>_<setting>; nullptr when it is unset or empty.
+const char* port_setting(unsigned port_number, const char* setting) {
+  char name[32];
+  std::snprintf(name, sizeof name, "QX_COM%u_%s", port_number, setting);
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How long an open keeps trying for a busy port (QX_COM<n>_WAIT; 0 without
+// it). False when the value is no whole number of seconds in the range.
+bool open_wait_ms(unsigned port_number, uint64_t* wait_ms) {
+  *wait_ms = 0;
+  const char* value = port_setting(port_number, "WAIT");
+  if (!value) return true;
+  unsigned seconds = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+    if (seconds > kOpenWaitMaxSeconds) return false;
+  }
+  *wait_ms = static_cast<uint64_t>(seconds) * 1000;
+  return true;
+}
+
+// Opens the device. While another program holds it (EBUSY), tries again
+// until wait_ms have passed or the user asks to stop; any other failure is
+// final. On failure errno is the reason of the last try.
+bool open_device(unsigned port_number, const char* path, uint32_t baud, const char* format, PortLines lines,
+                 uint64_t wait_ms) {
+  const uint64_t start = monotonic_ms();
+  bool status_shown = false;
+  bool opened = false;
+  int reason = 0;
+  for (;;) {
+    errno = 0;
+    opened = device().open(path, baud, format, lines);
+    reason = errno;
+    if (opened || reason != EBUSY) break;
+    const uint64_t waited = monotonic_ms() - start;
+    if (waited >= wait_ms || break_requested()) break;
+    const uint64_t left = wait_ms - waited;
+    status_message("waiting for COM%u: %s is in use (%u s left)", port_number, path,
+                   static_cast<unsigned>((left + 999) / 1000));
+    status_shown = true;
+    sleep_ms(static_cast<int>(std::min(left, kOpenRetryMs)));
+  }
+  if (status_shown) status_clear(0);
+  errno = reason;  // the calls above may have changed it
+  return opened;
+}
+
 }  // namespace
 
 void port_device_path(unsigned port_number, char* path, size_t size) {
   if (size == 0) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "QX_COM%u_DEVICE", port_number);
-  const char* configured = std::getenv(name);
-  if (configured && *configured) {
+  const char* configured = port_setting(port_number, "DEVICE");
+  if (configured) {
     std::snprintf(path, size, "%s", configured);
   } else {
     std::snprintf(path, size, "/dev/ttyS%u", port_number - 1);
@@ -55,8 +112,13 @@
   port_device_path(port_number, path, sizeof path);
   // Speed 0 is no speed: termios takes it as the order to hang up.
   if (baud == 0) return open_failed(path, "baud rate 0 cannot be set (it hangs up the line)");
-  errno = 0;
-  if (!device().open(path, baud, format ? format : "", lines)) {
+  uint64_t wait_ms = 0;
+  if (!open_wait_ms(port_number, &wait_ms)) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "QX_COM%u_WAIT must be 0 to %u seconds", port_number, kOpenWaitMaxSeconds);
+    return open_failed(path, reason);
+  }
+  if (!open_device(port_number, path, baud, format ? format : "", lines, wait_ms)) {
     return open_failed(path, errno != 0 ? std::strerror(errno) : "cannot be opened");
   }
   g_open = true;
